The ribbon's layout is built by one long function, and each tab in it carries two bare booleans for "works on any page" and "every role uses it". To check who gets a tab, or where it sits in the ribbon, you have to scroll past all the controls and count positions. Please restructure this so that each tab's layout can be read and changed on its own, with the web tabs kept together, and so that one short place shows the tab order and states both properties in words. The resulting table must stay exactly as it is today.

The function build does three jobs at once. It lays out the controls of every tab, it fixes the order of the tabs through the sequence of its push_back calls, and it decides for each tab whether its commands work on any page and whether every role uses it. These jobs are interleaved, so the order and the two properties are scattered between long lists of buttons and edits.

The two properties are the weakest part to read. RibbonTab is filled positionally, so the Counter tab says false, true and the Goods tab says false, false on lines of their own. The web and About tabs say true, true in the middle of a line. Both members are bool, so swapping them compiles without a complaint, and only the comment above build says which one comes first.

A swap would matter. If Counter became true, false, its commands would count as usable on any page and salespeople would lose the tab. The ribbon and the login code of the main frame both read ribbonTable, so a wrong flag there is a wrong ribbon for a whole role. I want the source to make such a mistake hard to write and easy to see in review.

The file already has a pattern for this, on the level of controls. A helper makes a control at Page scope, and always, which sits right above build, takes a finished control, changes its scope and returns it. I follow the same pattern for tabs. A helper called paged takes a name and the groups and starts the tab with both flags false. Then everyone sets everyRole and anywhere sets alwaysEnabled.

Starting from false, false is the right default because it is the narrow case: the commands need the tab's page, and only administrators and shop owners use the tab. If somebody adds a tab and forgets to think about either property, the tab is too closed rather than too open. Five of the present tabs, from the sale journal to the statistics, want exactly this and need no further word.

Each tab then gets a function of its own that returns a RibbonTab: counterTab, saleJournalTab, goodsTab, shopTab, membersTab, statsTab and aboutTab. The five web tabs stay together in webTabs, because they come out of one loop over webButtons and share one shape. Five separate functions for them would only repeat that loop, and would lose the single array that shows which ids belong to which tab.

I apply everyone and anywhere in build and not inside the tab functions. Inside them, each tab would be complete by itself, but the answer to "which tabs does a salesperson get" would again be spread over the file. In build it is a matter of reading about ten lines: the counter is wrapped in everyone, the web tabs and About are wrapped in both, and the rest stand bare.

An alternative is to keep the one function and put a comment beside each boolean. That is a smaller change, but comments do not stop a swap, and the order of the tabs would still have to be pieced together from a function of roughly a hundred lines. Designated initializers would name the flags, yet they depend on the language level the project builds with, which I would have to check. Small functions avoid that question.

Take tabs::Counter as an example. At present the literal gives alwaysEnabled false and everyRole true. In the new form paged yields false and false, and everyone turns the second into true, so the result is again false and true. For the first name in tabs::Web, the loop now writes true, true with a group made from ids 185 to 188. Afterwards paged yields false, false for the same group, and the two wrappers in build turn both flags to true.

The order has to survive as well, because findRibbonControl reports a tab index and callers use that index into ribbonTable. The sequence in build is therefore the counter, the sale journal, the goods, the shop, the members, the statistics, then whatever webTabs returns in its own order, and About last. With five web tabs that makes twelve entries, Goods keeps index 2 and About keeps index 11.

The nested braces need care. The groups argument is a std::vector<RibbonGroup> taken by value, so the same three opening braces that now initialise the groups member can initialise the parameter. What disappears is the brace pair of the RibbonTab literal itself, so every tab closes with one brace fewer. The groups are then moved into the tab, so the controls are not copied a second time at that step.

I rewrap the Goods layout so that it lines up with the other tabs, since its present literal starts on a line of its own with a different indentation. The controls, widths, drop-down entries and pop-up menus keep their values and their sequence, including the three-control column made up of GoodsType, GoodsState and ByArticle after the first brk. The remark that the three hint ids must follow one another still holds and moves with the function.

Some comments must change along with the code. The one that explains the member order of RibbonTab belongs to the new helpers, and the header comment should say that tabs are laid out separately and put together in build. The remark about Help and Support stays true: they carry Always themselves and also sit in a tab that anywhere opens, so commandScope still has two reasons to say Always. I also correct nothing in the web ids, because that is a separate matter.

As for tests, the existing ones already check the name of each tab, everyRole for the counter, the sale journal and the goods, and an empty commandTab for Help and PrintReceipt. They should hold without a touch. What would be worth pinning in addition is the pair of flags for every tab in order, because this is the data that the wrappers in build now decide. A check that each web tab has exactly one group would cover the loop.

@@ -1,6 +1,8 @@
 /*
- * Builds the ribbon's layout table once, on first use, from small helper constructors, and answers
- * lookups by walking it tab by tab, group by group, control by control. The helpers set only the
+ * Builds the ribbon's layout table once, on first use, and answers lookups by walking it tab by
+ * tab, group by group, control by control. Each tab is laid out by a function of its own (the web
+ * tabs share one) from small helper constructors; build puts the tabs in ribbon order and says which
+ * of them every role uses and which work on any page. The control helpers set only the
  * kind, id, width, icon, menu, drop-down entries and scope of each control. The lookups return
  * pointers into the one static table. commandScope merges a control's own scope with its tab's
  * alwaysEnabled flag, and commandTab builds on both to name the tab whose page a command needs.
@@ -71,17 +73,28 @@
     return c;
 }
 
-// Each RibbonTab is given in member order: name, alwaysEnabled, everyRole, groups. Counter is
-// {false, true}, so its commands need its page but salespeople see it too.
-std::vector<RibbonTab> build() {
-    using namespace cmd;
-    std::vector<RibbonTab> t;
-
-    // PrintReceipt is the only Global control on this tab; the tab's other commands need the
-    // counter page to be active.
-    t.push_back({tabs::Counter,
-                 false,
-                 true,
+// Fills RibbonTab in member order (name, alwaysEnabled, everyRole, groups) and starts it as narrow
+// as a tab can be: its commands need its page, and only administrators and shop owners use it.
+// everyone() and anywhere() open it up afterwards.
+RibbonTab paged(const QString& name, std::vector<RibbonGroup> groups) {
+    return {name, false, false, std::move(groups)};
+}
+// Salespeople use the tab too.
+RibbonTab everyone(RibbonTab t) {
+    t.everyRole = true;
+    return t;
+}
+// The tab's commands work on any page.
+RibbonTab anywhere(RibbonTab t) {
+    t.alwaysEnabled = true;
+    return t;
+}
+
+// PrintReceipt is the only Global control on this tab; the tab's other commands need the counter
+// page to be active.
+RibbonTab counterTab() {
+    using namespace cmd;
+    return paged(tabs::Counter,
                  {{{large(SwitchUser, "switch_user"), large(MemberDiscount, "member_discount"),
                     large(GoodsDiscount, "goods_discount"), global(large(PrintReceipt, "print")),
                     large(DaySales, "day_sales"), large(ReturnGoods, "return_goods"),
@@ -89,12 +102,13 @@
                     small(HoldSale, 76, "sales_export"), small(RecallSale, 76, "sales_open"), brk(),
                     text(OpenShift, 48), text(HandOver, 48), text(OpenDrawer, 48)}},
                   {{spacer(), check(RunAlarm), large(Alarm, "alarm_201"), spacer(), check(RunBirthday),
-                    large(Birthday, "alarm_201")}}}});
-
-    // The sale journal: what its page lists, then the search, laid out as the goods' search.
-    t.push_back({tabs::SaleJournal,
-                 false,
-                 false,
+                    large(Birthday, "alarm_201")}}});
+}
+
+// The sale journal: what its page lists, then the search, laid out as the goods' search.
+RibbonTab saleJournalTab() {
+    using namespace cmd;
+    return paged(tabs::SaleJournal,
                  {{{large(OpenSale, "sales_open"), large(ReprintSale, "print"), large(ExportSales, "sales_export"),
                    large(DayCashUp, "sheets"), large(PastShifts, "calendar")}},
                   {{edit(SaleNumber, 120), edit(SaleCashier, 120), edit(SaleMember, 120), brk(),
@@ -103,71 +117,99 @@
                           {QStringLiteral("全部"), QStringLiteral("现金"), QStringLiteral("微信"),
                            QStringLiteral("支付宝"), QStringLiteral("银行卡"), QStringLiteral("其他")}),
                     brk(), small(SaleSpan, 216, "calendar"), text(ClearSaleSearch, 216),
-                    large(SearchSales, "sales_search")}}}});
-
-    // The three hint labels take GoodsHint1 and the two ids after it, so those ids must follow one
-    // another in res/commandids.h.
-    t.push_back(
-        {tabs::Goods,
-         false,
-         false,
-         {{{large(AddGoods, "goods_add"), large(RemoveGoods, "goods_remove"), large(EditGoods, "goods_edit"),
-            popup(Categories, "categories", {GoodsTypes, Suppliers}),
-            popup(GoodsSheets, "sheets", {ImportGoods, ExportGoods}), large(StockTake, "goods_search")}},
-          {{edit(GoodsCode, 120), edit(GoodsName, 120), edit(GoodsSize, 120), brk(), combo(GoodsType, 120),
-            combo(GoodsState, 120, {QStringLiteral("库存中"), QStringLiteral("已销售"), QStringLiteral("已报损")}),
-            check(ByArticle),
-            brk(), small(StockTime, 216, "calendar"), small(SaleTime, 216, "calendar"),
-            text(ClearGoodsSearch, 216), large(SearchGoods, "goods_search"), label(GoodsHint1),
-            label(GoodsHint1 + 1), label(GoodsHint1 + 2)}}}});
-
-    t.push_back({tabs::Shop,
-                 false,
-                 false,
+                    large(SearchSales, "sales_search")}}});
+}
+
+// The three hint labels take GoodsHint1 and the two ids after it, so those ids must follow one
+// another in res/commandids.h.
+RibbonTab goodsTab() {
+    using namespace cmd;
+    return paged(tabs::Goods,
+                 {{{large(AddGoods, "goods_add"), large(RemoveGoods, "goods_remove"),
+                    large(EditGoods, "goods_edit"), popup(Categories, "categories", {GoodsTypes, Suppliers}),
+                    popup(GoodsSheets, "sheets", {ImportGoods, ExportGoods}),
+                    large(StockTake, "goods_search")}},
+                  {{edit(GoodsCode, 120), edit(GoodsName, 120), edit(GoodsSize, 120), brk(),
+                    combo(GoodsType, 120),
+                    combo(GoodsState, 120,
+                          {QStringLiteral("库存中"), QStringLiteral("已销售"), QStringLiteral("已报损")}),
+                    check(ByArticle), brk(), small(StockTime, 216, "calendar"),
+                    small(SaleTime, 216, "calendar"), text(ClearGoodsSearch, 216),
+                    large(SearchGoods, "goods_search"), label(GoodsHint1), label(GoodsHint1 + 1),
+                    label(GoodsHint1 + 2)}}});
+}
+
+RibbonTab shopTab() {
+    using namespace cmd;
+    return paged(tabs::Shop,
                  {{{large(SystemUsers, "users"), popup(Backup, "backup", {QuickBackup, BackupTo}),
                     popup(Restore, "restore", {QuickRestore, RestoreFrom}),
                     large(ReceiptPrinter, "receipt_printer"), large(ShopKey, "shop_key"),
-                    large(CounterRules, "goods_discount"), large(MoveToServer, "backup")}}}});
-
-    t.push_back({tabs::Members,
-                 false,
-                 false,
+                    large(CounterRules, "goods_discount"), large(MoveToServer, "backup")}}});
+}
+
+// The hint labels count on from MemberHint1 as the goods' do from GoodsHint1.
+RibbonTab membersTab() {
+    using namespace cmd;
+    return paged(tabs::Members,
                  {{{large(AddMember, "member_add"), large(DeleteMember, "member_delete"),
                     large(EditMember, "member_edit"), popup(MemberSheets, "sheets", {ImportMembers, ExportMembers})}},
                   {{edit(MemberCode, 120), edit(MemberName, 120), spacer(), brk(),
                     combo(MemberType, 144, {QStringLiteral("普通会员"), QStringLiteral("金卡会员")}),
                     spacer(), spacer(), brk(), small(CreateTime, 216, "calendar"), spacer(),
                     text(ClearMemberSearch, 216), large(SearchMember, "member_search"), label(MemberHint1),
-                    label(MemberHint1 + 1), label(MemberHint1 + 2)}}}});
-
-    t.push_back({tabs::Stats,
-                 false,
-                 false,
+                    label(MemberHint1 + 1), label(MemberHint1 + 2)}}});
+}
+
+RibbonTab statsTab() {
+    using namespace cmd;
+    return paged(tabs::Stats,
                  {{{radio(StatByYear), text(SetYears, 144), brk(), radio(StatByCustom), text(SetCustom, 144),
                     large(MakeCharts, "chart_make")}},
                   {{spacer(80), large(ZoomChart, "chart_zoom"), large(PrevChart, "chart_prev"),
                     large(NextChart, "chart_next"), large(AllCharts, "chart_all"),
                     large(ExportFigures, "chart_export")}},
-                  {{large(SalesRanking, "day_sales")}}}});
-
-    // The web tabs: their buttons open pages of the maker's site.
+                  {{large(SalesRanking, "day_sales")}}});
+}
+
+// The web tabs, in the order of tabs::Web: their buttons open pages of the maker's site.
+std::vector<RibbonTab> webTabs() {
     const std::vector<int> webButtons[] = {
         {185, 186, 187, 188}, {189, 190, 191, 192, 193}, {194}, {195, 196, 197}, {198, 199}};
     // The loop indexes tabs::Web by w, so that list must name at least as many tabs as this array
     // has rows.
     static_assert(std::size(webButtons) == 5);
+    std::vector<RibbonTab> t;
     for (size_t w = 0; w < std::size(webButtons); ++w) {
         RibbonGroup group;
         for (int id : webButtons[w])
             group.controls.push_back(web(id));
-        // Each web tab works on any page, is shown to every role and holds a single group of its
-        // buttons.
-        t.push_back({tabs::Web.at(static_cast<qsizetype>(w)), true, true, {group}});
+        // Each web tab holds a single group of its buttons.
+        t.push_back(paged(tabs::Web.at(static_cast<qsizetype>(w)), {group}));
     }
-
-    // Help and Support are marked Always as well as sitting in an always-enabled tab; commandScope
-    // gives Always either way.
-    t.push_back({tabs::About, true, true, {{{always(large(Help, "help")), always(large(Support, "support"))}}}});
+    return t;
+}
+
+// Help and Support are marked Always as well as sitting in a tab that build opens with anywhere();
+// commandScope gives Always either way.
+RibbonTab aboutTab() {
+    using namespace cmd;
+    return paged(tabs::About, {{{always(large(Help, "help")), always(large(Support, "support"))}}});
+}
+
+// The tabs in ribbon order, which is also the order of the indexes findRibbonControl reports. A tab
+// that stands bare needs its page and is for administrators and shop owners only.
+std::vector<RibbonTab> build() {
+    std::vector<RibbonTab> t;
+    t.push_back(everyone(counterTab()));
+    t.push_back(saleJournalTab());
+    t.push_back(goodsTab());
+    t.push_back(shopTab());
+    t.push_back(membersTab());
+    t.push_back(statsTab());
+    for (RibbonTab& tab : webTabs())
+        t.push_back(everyone(anywhere(std::move(tab))));
+    t.push_back(everyone(anywhere(aboutTab())));
     return t;
 }
 
